Running the program with `--help` or `-h` currently opens the window, like any argument it does not know. Someone at a terminal therefore has no quick way to learn about the search, browser mode, toggle or background forms. Both arguments should instead print a short overview of the accepted command-line forms to standard output and end with status 0, or 1 if the output cannot be written.

The entry point chooses a mode from the first argument. `main` stores it in `first`, sends `search` to `runSearch` and `--toggle` to `runToggle`, and prints the version for `--version`. The comment at the top says that every other form runs the window. Help is not among the recognised forms, so `--help` counts as one of the others and starts the desktop program. That is a poor answer for a user who only wants to know what the command accepts, and on a machine without a display it probably ends in an error about the window system.

I want a small `runHelp` function beside the other mode functions, and one line in `main` that calls it before the `--version` check. The alternative is to print help for any unrecognised argument. That would change what existing launch commands do, because today an unknown argument still gets the window, and a desktop entry may rely on that. Recognising exactly `--help` and `-h` keeps the change to two spellings whose meaning is well established.

The text goes to standard output through `std::fputs`, not through `logf`. Log lines go to standard error with a timestamp, which suits failures but not text that a user asked for and may pipe into a pager. The program name is written literally as `kestrova`, as the `--version` output already does, so the columns line up whatever path the program was started by. The exit status follows the `--version` branch, where a failed `std::fflush` gives 1. I also check the result of `std::fputs`, because on a line-buffered terminal a write can fail before the final flush. The descriptions need some care: `search` reports how many files it found and does not list them, and on Windows the window is a page in the default browser. The port range of 1 to 65535 is the one that the browser mode's argument parser documents.

With `kestrova --help`, `first` is `--help`. Under the present lines it matches neither `search`, `--toggle` nor `--version`, and the window starts. Under the new lines `runHelp` prints the overview and the process ends with 0, without constructing an `App`. With `kestrova search --help`, `first` is `search`, so `runSearch` still receives the call as it does now, since help is recognised as the first argument only. The comment at the top has to name the new form, because its sentence about every other form would otherwise be false.

A test should run the binary with `--help` and with `-h`, and expect status 0, identical text on standard output and nothing on standard error. It should also check that the text mentions `search`, `--serve`, `--toggle`, `--background` and `--version`. A run with standard output sent to `/dev/full` on Linux should end with status 1.

@@ -1,7 +1,8 @@
 // Entry point: "search <root> <query> [keyword]" runs one search without a
 // window; "--serve[=PORT]" runs browser mode; "--toggle" asks the window
 // already running to show or hide its launcher and ends; "--version" prints
-// "kestrova <version>" and ends; every other form
+// "kestrova <version>" and ends; "--help" or "-h" prints an overview of these
+// forms and ends; every other form
 // runs the window (hidden after start-up with "--background" as the first
 // argument).
 #include <csignal>
@@ -86,6 +87,29 @@
   return 0;
 }
 
+// The overview of the command line. It is what the user asked for, so it goes
+// to standard output, without the log's time stamps. Keep it in step with the
+// forms main tells apart.
+int runHelp() {
+  static constexpr const char* kHelp =
+      "Usage:\n"
+      "  kestrova                  open the window (on Windows, a page in the\n"
+      "                            default browser)\n"
+      "  kestrova --background     the same, but hidden after start-up\n"
+      "  kestrova --toggle         show or hide the launcher of the window\n"
+      "                            already running\n"
+      "  kestrova --serve[=PORT]   browser mode on 127.0.0.1, without a window;\n"
+      "                            PORT is from 1 to 65535, a free one is taken\n"
+      "                            when it is left out\n"
+      "  kestrova search <root> <query> [keyword]\n"
+      "                            search once without a window and report how\n"
+      "                            many files were found; the root \"all\" stands\n"
+      "                            for the whole index\n"
+      "  kestrova --version        print the version\n"
+      "  kestrova --help, -h       print this overview\n";
+  return std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int runWindow(bool background) {
   App app;
 #ifdef _WIN32
@@ -106,6 +130,7 @@
   std::string first = argc > 1 ? argv[1] : "";
   if (argc > 1 && first == "search") return runSearch(argc, argv);
   if (first == "--toggle") return runToggle();
+  if (first == "--help" || first == "-h") return runHelp();
   if (first == "--version") {
     std::printf("kestrova %s\n", kCurrentVersion);
     return std::fflush(stdout) == 0 ? 0 : 1;
